The fight tutorial tests miss failures they should catch. After an entry with a rejected root tag, the stored mark is read after half a second, before a two-second sequence could write it. The repeated entry is checked only at its start. Rejected and repeated entries should be followed past the sequence's end, and a "Player" tag on the entering child alone should be shown to do nothing.

`Fight_Tutorial` enables the two animators on entry, waits two seconds of scaled time, then disables them and stores `Tutorial_Done`. The mark is therefore the last thing the sequence does. `OtherRootTagsDoNothing` enters with the root tagged "PlayerT", runs 0.5 seconds and expects `Tutorial_Done` to be 0. At that moment the value would still be 0 even if the zone had wrongly started the sequence, so this check cannot fail for the reason it exists. The check on `kick` does have force at 0.5 seconds, but `puch` is not looked at.

The repeated entry has the opposite gap. The test says that entering again repeats the sequence, yet it stops once `kick` is enabled. By then the mark is already 1 from the first run, so simply reading it later would prove nothing about the second. I set it back to 0 before the second `enter()`, expect 0 while the buttons animate, and expect 1 after 2.1 seconds with both animators disabled. The component reads the mark only in `start()`, so clearing it in mid-scene should not disturb the zone.

For the rejected tag, replacing 0.5 with a longer wait would be the smaller change, but it would weaken the animator check: after two seconds a wrongly started sequence has disabled the animators again, and they would look untouched. I keep the look at 0.5 seconds, add `puch` to it, then run another 1.6 seconds before reading the mark. A silent result could also mean that the body never reached the zone, so the test then gives the same root the tag "Player", enters again and expects `kick` to be enabled.

The tag rule has another side worth pinning down. The zone goes by the root of the entering collider's hierarchy, so a collider tagged "Player" under an "Untagged" root must be ignored. With "PlayerT" on the root alone, a zone that accepted either the collider's own tag or the root's would still pass. A separate case moves the accepted tag to `Arm`, which carries the collider, and makes the same two-stage check.

Two faulty zones show the difference. If one skipped the animators for "PlayerT" but still stored the mark after two seconds, the present test would read 0 at 0.5 seconds and pass, while the new one reads 1 after 2.1 seconds and fails. If another stored the mark only on its first run, the present test would pass as soon as `kick` is enabled, while the new one reads 0 where it expects 1. The correct component gives 0 after each rejected entry and 1 after the repeated one. The 2.1 seconds leave 0.1 seconds beyond the wait, which is several frames at the fixture's step of 1/60 second, and game code needs no change.

@@ -63,8 +63,16 @@
   EXPECT_EQ(eng::Prefs::getInt("Tutorial_Done", 0), 1);
   EXPECT_TRUE(zone->activeSelf()) << "the zone stays for the rest of the level";
 
+  // Cleared first, so finding the mark again proves that the second run stored it.
+  eng::Prefs::setInt("Tutorial_Done", 0);
   enter();
   EXPECT_TRUE(kick->enabled()) << "entering again repeats the sequence";
+  EXPECT_TRUE(puch->enabled());
+  EXPECT_EQ(eng::Prefs::getInt("Tutorial_Done", 0), 0);
+  runFor(2.1);
+  EXPECT_FALSE(kick->enabled());
+  EXPECT_FALSE(puch->enabled());
+  EXPECT_EQ(eng::Prefs::getInt("Tutorial_Done", 0), 1) << "the second run stores the mark too";
 }
 
 TEST_F(Fight_TutorialTest, OtherRootTagsDoNothing) {
@@ -72,8 +80,29 @@
   // Shares its first letters with the accepted tag, so a comparison by prefix would fail here.
   player->tag = "PlayerT";
   enter();
+  // The animators are read while a sequence would show them, the mark after it would have ended.
   runFor(0.5);
   EXPECT_FALSE(kick->enabled());
+  EXPECT_FALSE(puch->enabled());
+  runFor(1.6);
+  EXPECT_EQ(eng::Prefs::getInt("Tutorial_Done", 0), 0);
+
+  // The same body is accepted once its root has the right tag, so only the tag kept it out.
+  player->tag = "Player";
+  enter();
+  EXPECT_TRUE(kick->enabled());
+}
+
+TEST_F(Fight_TutorialTest, ATaggedChildOfAnUntaggedRootDoesNothing) {
+  build();
+  // Arm carries the collider; its own tag must not stand in for the root's.
+  player->tag = "Untagged";
+  player->findChild("Arm")->tag = "Player";
+  enter();
+  runFor(0.5);
+  EXPECT_FALSE(kick->enabled());
+  EXPECT_FALSE(puch->enabled());
+  runFor(1.6);
   EXPECT_EQ(eng::Prefs::getInt("Tutorial_Done", 0), 0);
 }
 
